The planted-link tests only try links that name an existing regular file. A link can just as well name a folder, or a path where nothing exists yet, and neither situation is exercised for the launcher script, the desktop entry, the autostart entry or turning start at login off. The writer checks also stop once the result is a regular file, so an empty or wrong file would pass. Please cover all three kinds of link target in both link tests, and confirm that the written file carries its own content. Existing checks must stay.

The writers test plants two links for each of its three cases. The one at the `.tmp` name points at `rc`, and the one at the file's own name points at `other`. Both targets are created with `write_file_mode` and mode 0600 before the links are made, so every link in the test names an existing regular file. The start-at-login test does the same: it writes `other.desktop` and then links `velmora.desktop` to it.

That leaves two ordinary situations untried. A symbolic link may name a path that does not exist, and opening such a link for writing with creation allowed makes the target appear. A link may also name a folder, where a plain open for writing fails and code that follows links sees a directory instead of a file. A writer could handle the existing-file case correctly and still behave differently in either of these, and the present tests would not notice.

The second gap is in what the writers test asks about the result. After `c.write()` succeeds, it checks that both targets are intact and that `c.path` is a regular file. It never reads `c.path`. If a writer replaced the link with an empty file and returned success, every check in this test would still hold.

I want one description of the target kinds that both tests share. A small `Target` enum with `File`, `Folder` and `Missing`, plus a table pairing each value with a phrase for `SCOPED_TRACE`, is enough. Two helpers go with it: `make_target` prepares what a link will name, and `expect_untouched` checks it afterwards. For `File` the second helper keeps today's comparison of content and the 0600 mode. For `Folder` it expects a directory that is still empty, and for `Missing` it expects that the path still does not exist.

The alternative is to add more rows to `cases`, one for each writer and target kind. That would give nine rows and repeat each lambda three times, and the start-at-login test would still need its own copy of the setup. A value-parameterised suite is another option, but it would change how the existing tests are named and registered. I prefer to keep both test names and loop over the kinds inside them.

For the writers, I move the existing body into a function that takes the target kind, and the test calls it once per kind. The body creates its own `TempHome`, so each pass starts with an empty home, and no link or written file from an earlier pass can interfere. This also avoids cleaning up `c.path` and `tmp` between passes. The `ASSERT_TRUE` on the write result is still valid because the function returns void. A failure there ends only that kind's pass, and the trace says which kind it was.

Take the command script with a link that names nothing. Today this input is never built: `other` always holds the text of a desktop entry before `write_launcher_script` runs. With the new setup, `make_target` creates nothing for `Target::Missing`, so `claude-victim` is a dangling link when the writer is called. Afterwards `fs::symlink_status(other).type()` must be `not_found`, `claude-victim` must be a regular file, and its text must contain `echo new`. A writer that opened the name directly would create `other` and leave the link in place, which fails both of the first two checks.

Take a writer that leaves an empty regular file as the second example. Under the present checks, `symlink_status` gives `regular`, the targets are intact and the count of names is 2, so the test passes. With a search for expected text, the empty string does not contain `echo new`, and the test fails and prints what it read. Each case therefore needs a short piece of text that only its new file holds: `echo new` for the script, `/bin/true` for the desktop entry and `--hidden` for the autostart entry. None of these occurs in the text placed in `other`.

I look for a fragment and do not compare whole entries on purpose. The complete wording of a desktop entry belongs to the launcher text functions, and pinning it here would make this test fail for unrelated formatting changes. The fragments follow from what is requested: `/bin/true` is the shortcut's target, and the autostart entry is declared to start the program with `--hidden`. Neither contains a character that the declared quoting rules escape.

The start-at-login test has one setup detail to handle. At present the `autostart` folder exists only because `write_file_mode` creates the parents of `other`. With a missing target nothing is written, so `fs::create_symlink` would throw for lack of a parent folder. The test therefore has to create `entry.parent_path()` itself. The expectation is then the same for all kinds: the entry is gone, judged by `symlink_status` so that a dangling link still counts as present, and the target is as it was.

The existing expectations all remain: the planted `.tmp` link stays a link, and exactly two names start with the file's name. The folder targets sit in the home folder and not beside the written files, so they do not affect that count. I expect the present implementation to satisfy the new kinds, since replacing a directory entry by rename does not follow a link at the destination, and the writers probably work that way. The opening comment should also say that a link may name a file, a folder or nothing yet, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Files Velmora writes outside its own folders (launcher scripts and entries, per-profile
 // commands, the autostart entry) sit in folders where a link may have been planted: under
-// the temporary name a writer might use, or under the file's own name. Nothing may be
-// written through such a link, and turning start at login off removes a link itself.
+// the temporary name a writer might use, or under the file's own name. The link may name a
+// file, a folder or nothing yet. Nothing may be written through it, and turning start at
+// login off removes a link itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,30 +28,54 @@
   return st.st_mode & 07777;
 }
 
-TEST(PlantedLinks, WritersReplaceTheirFileAndNeverWriteThroughALink) {
+// What a planted link names: a file, an empty folder, or a path where nothing exists yet.
+enum class Target { File, Folder, Missing };
+constexpr std::pair<Target, const char*> kTargets[] = {
+    {Target::File, "link to a file"}, {Target::Folder, "link to a folder"}, {Target::Missing, "link to nothing"}};
+constexpr const char* kOtherEntry = "[Desktop Entry]\nName=other\n";
+
+void make_target(const fs::path& p, Target target, const std::string& text) {
+  if (target == Target::File) write_file_mode(p, text, fs::perms(0600));
+  if (target == Target::Folder) fs::create_directories(p);
+}
+
+// The target is as make_target left it.
+void expect_untouched(const fs::path& p, Target target, const std::string& text) {
+  if (target == Target::File) {
+    EXPECT_EQ(read_file(p), text);
+    EXPECT_EQ(mode_of(p), 0600u);
+  } else {
+    EXPECT_EQ(fs::symlink_status(p).type(), target == Target::Folder ? fs::file_type::directory : fs::file_type::not_found) << p;
+    EXPECT_TRUE(target == Target::Missing || fs::is_empty(p)) << p;
+  }
+}
+
+void expect_writers_replace_links(Target target) {
   TempHome home;
   const fs::path apps = home.root() / "apps";
   const fs::path autostart = home.roaming() / "autostart" / "velmora.desktop";
   struct Case {
     const char* what;
     fs::path path;
+    const char* holds;  // text of the new file that its link's target does not have
     std::function<Status()> write;
   };
   const Case cases[] = {
-      {"command script", apps / "claude-victim", [&] { return write_launcher_script(apps / "claude-victim", "#!/bin/sh\necho new\n"); }},
-      {"desktop entry", apps / "Claude - V.desktop",
+      {"command script", apps / "claude-victim", "echo new",
+       [&] { return write_launcher_script(apps / "claude-victim", "#!/bin/sh\necho new\n"); }},
+      {"desktop entry", apps / "Claude - V.desktop", "/bin/true",
        [&] {
          return create_shortcut(apps / "Claude - V.desktop", {"/bin/true", {"a"}, apps, 1, "V", false});
        }},
-      {"autostart entry", autostart, [] { return set_start_at_login(true); }},
+      {"autostart entry", autostart, "--hidden", [] { return set_start_at_login(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The user's own files: one behind the old fixed temporary name, one behind the name.
+    // What the links name: one behind the old fixed temporary name, one behind the name.
     const fs::path rc = home.home() / (std::string(c.what) + ".bashrc");
     const fs::path other = home.home() / (std::string(c.what) + " other.desktop");
-    write_file_mode(rc, "mine\n", fs::perms(0600));
-    write_file_mode(other, "[Desktop Entry]\nName=other\n", fs::perms(0600));
+    make_target(rc, target, "mine\n");
+    make_target(other, target, kOtherEntry);
     fs::create_directories(c.path.parent_path());
     fs::path tmp = c.path;
     tmp += ".tmp";
@@ -59,11 +84,11 @@
 
     auto st = c.write();
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(read_file(rc), "mine\n");
-    EXPECT_EQ(mode_of(rc), 0600u);
-    EXPECT_EQ(read_file(other), "[Desktop Entry]\nName=other\n");
-    EXPECT_EQ(mode_of(other), 0600u);
+    expect_untouched(rc, target, "mine\n");
+    expect_untouched(other, target, kOtherEntry);
     EXPECT_EQ(fs::symlink_status(c.path).type(), fs::file_type::regular);
+    const std::string written = read_file(c.path);
+    EXPECT_NE(written.find(c.holds), std::string::npos) << written;
     EXPECT_TRUE(fs::is_symlink(tmp));  // not Velmora's, left where it was
     // No temporary file is left beside: only the file and the planted link carry its name.
     std::size_t named = 0;
@@ -73,15 +98,26 @@
   }
 }
 
+TEST(PlantedLinks, WritersReplaceTheirFileAndNeverWriteThroughALink) {
+  for (const auto& [target, what] : kTargets) {
+    SCOPED_TRACE(what);
+    expect_writers_replace_links(target);
+  }
+}
+
 TEST(PlantedLinks, StartAtLoginOffRemovesALinkAndLeavesItsTarget) {
-  TempHome home;
-  const fs::path entry = home.roaming() / "autostart" / "velmora.desktop";
-  const fs::path other = home.roaming() / "autostart" / "other.desktop";
-  write_file_mode(other, "[Desktop Entry]\nName=other\n");
-  fs::create_symlink(other, entry);
-  ASSERT_TRUE(set_start_at_login(false));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
-  EXPECT_EQ(read_file(other), "[Desktop Entry]\nName=other\n");
+  for (const auto& [target, what] : kTargets) {
+    SCOPED_TRACE(what);
+    TempHome home;
+    const fs::path entry = home.roaming() / "autostart" / "velmora.desktop";
+    const fs::path other = home.roaming() / "autostart" / "other.desktop";
+    fs::create_directories(entry.parent_path());
+    make_target(other, target, kOtherEntry);
+    fs::create_symlink(other, entry);
+    ASSERT_TRUE(set_start_at_login(false));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    expect_untouched(other, target, kOtherEntry);
+  }
 }
 
 TEST(PlantedLinks, AnAutostartEntryForAProgramInAFolderWithPercentStartsIt) {
